The bar's state tests concentrate on period times, and the other properties get thin coverage. The default colours and font are unchecked, and so is reading back the time scale, active flag, text colour and font once they are set. Nor do the tests show that a refused colour or font leaves the old value, that text colour and font survive saving and loading, that the time scale and active flag are not stored, that one missing stored name resets just its own property, or that an inactive bar refuses editing. Please cover these cases, so a mistake in one property cannot pass unnoticed.

The table of defaults ends with the Active entry, and its comment describes periods, tooltip, active flag and zone number. It says nothing about the two colours or the font, although CQZState initialises them to white, black and a default QFont. If someone changed the initial text colour, this test would still pass. That is the pattern I see in the whole group of tests: period times are examined closely, and the remaining properties are touched only where another test happens to need them.

The first step is therefore to extend the defaults table. The loop already reads each identifier, requires ZC_S_OK and compares a QVariant, so three more entries need no new logic. The entries have to be built from QColor(Qt::white) and QColor(Qt::black), because QVariant does not accept a bare Qt::GlobalColor. The comment has to grow with the table, since it describes what a fresh state answers.

Defaults alone do not prove that a property can be set. The period test uses a distinct value per edge, and I want the same idea for the other properties. A new test sets ShowTimeScale to true, ShowToolTip and Active to false, the zone number to "7", two different colours and a font that is not the default. It reads them back only after all of them are set, so a setter that writes a later value into an earlier property has a chance to show.

Reading back through GetProperty is not quite enough, because CQZState also has direct accessors such as ShowTimeScale, ShowToolTip, TimeZoneNumber and Font. The drawing code probably uses those rather than the dispatch identifiers. If SetProperty and GetProperty shared the same wrong member, the pair would agree with each other and still be wrong. Checking the accessors after the loop closes that hole for the properties that have one. For the font I compare the family and the point size, which are the two facts a container supplies.

I considered folding this into the period test, but its loop counts periods and derives identifiers with BeginDispid and EndDispid, which do not fit a mixed set of types. A separate table of identifier and value is easier to read, and a failure names the identifier through SCOPED_TRACE. It also matches the shape of the defaults table.

The test for refusals finishes by confirming that the first period's end is still 0. A result code alone does not show that a setter left its member untouched: it could assign an invalid colour first and then report the mismatch. I add the same kind of check for both colours and the font. The text colour also gets its own refusal with the integer 5, because nothing guarantees that the two colour identifiers share a branch.

In that test I keep to inputs whose refusal is well founded. Whether a string is accepted for a boolean property depends on how loosely the setter converts, and the header does not say. I would rather leave that question out than fix an expectation that is only a guess. An integer for a colour is a safe case, since the state holds a QColor and an integer is not one.

The persistence test sets the zone number, the tooltip flag and the background, and stores a period end of 300 that must not come back. The text colour and the font are written, but they hold their defaults at that point. Suppose Load ignored ForeColor. The saved value is black, the freshly constructed CQZState is black as well, and no check can tell the difference. With the text colour set to QColor(0, 0, 128) before Save, the same mistake leaves black in the loaded state and the new comparison fails.

ShowTimeScale and Active belong in the same test for the opposite reason. They are not among the persisted names in QZIdentifiers.h, so a loaded state should keep its own defaults for them. I set ShowTimeScale to true and Active to false on the saving side, and I expect false and an editable bar on the loading side. The second expectation goes through EditingAllowed, which is m_active combined with not being a mirror. Because the loaded zone number is "7", it can be true only if the active flag kept its default.

Loading has one more rule worth pinning down: the header says that a name missing from the reader takes its default, and that Load is false when a stored value has the wrong type. A missing name should thus give a true result and affect one property. I test this by removing each of the five property names in turn from an otherwise complete stream. I leave _Version in place throughout, because its absence is a separate question about the format and not about a property.

The reload goes into the same state that was saved, which already holds the non-default values. That choice matters. With ShowToolTip missing, the state enters Load with false and must leave with true, while BackColor stays at QColor(192, 192, 192) and the zone number stays "7". If Load merely skipped absent names, ShowToolTip would remain false and the check would fail. With a fresh state as the target, the skipped value would already be true and the error would be hidden.

The expected default comes from a separate, untouched CQZState through GetProperty, so the list of defaults is not repeated in a second place. The defaults table remains the one test that states them all literally. For every property whose name is present, the expectation is the value that was set, so a default spreading to a neighbour is caught as well.

The last gap is the condition behind EditingAllowed. It has two independent causes for refusal, the inactive flag and the zone number "0", and only the flag can be changed without making the bar a mirror. The new test starts from zone "12", where editing is allowed, then turns Active off and expects editing to be refused while IsMirror stays false. It then turns Active on with zone "0" and expects a mirror that still refuses editing. I avoid the empty zone number as a starting point, to keep the test about the two causes alone.

I do not assert the general tooltip text for an inactive bar, because the header does not say whether inactivity should silence it. None of this needs a window, and QColor and QFont already arrive through CQZState.h, so the includes can stay as they are. The existing checks keep their meaning, since the additional values in the persistence test concern properties whose stored names and order do not depend on their contents.

@@ -14,7 +14,7 @@
 {
     const CQZState state;
     // A fresh state answers every identifier listed with ZC_S_OK: periods 0/0, tooltip on, active,
-    // and an empty zone number.
+    // an empty zone number, black on white and the default font.
     const struct
     {
         std::int32_t dispid;
@@ -25,6 +25,9 @@
         {QZ::DISPID_lTimeZone2Begin, 0},         {QZ::DISPID_lTimeZone3Begin, 0}, {QZ::DISPID_lTimeZone4Begin, 0},
         {QZ::DISPID_ShowToolTip, true},          {QZ::DISPID_TimeZoneNumber, QString()},
         {QZ::DISPID_Active, true},
+        {QZ::DISPID_BACKCOLOR, QColor(Qt::white)},
+        {QZ::DISPID_FORECOLOR, QColor(Qt::black)},
+        {QZ::DISPID_FONT, QFont()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dispid);
@@ -48,6 +51,41 @@
         EXPECT_EQ(state.PeriodAt(p).begin, 100 + p);
         EXPECT_EQ(state.PeriodAt(p).end, 200 + p);
     }
+}
+
+TEST(ScheduleBarProperties, OtherPropertiesReturnWhatWasSet)
+{
+    // Every value differs from the property's default.
+    const struct
+    {
+        std::int32_t dispid;
+        QVariant value;
+    } cases[] = {
+        {QZ::DISPID_ShowTimeScale, true},
+        {QZ::DISPID_ShowToolTip, false},
+        {QZ::DISPID_TimeZoneNumber, QStringLiteral("7")},
+        {QZ::DISPID_Active, false},
+        {QZ::DISPID_BACKCOLOR, QColor(192, 192, 192)},
+        {QZ::DISPID_FORECOLOR, QColor(0, 0, 128)},
+        {QZ::DISPID_FONT, QFont(QStringLiteral("Monospace"), 14)},
+    };
+    CQZState state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dispid);
+        ASSERT_EQ(state.SetProperty(c.dispid, c.value), ZC_S_OK);
+    }
+    // Read back only once all are set, so that a later setter reaching an earlier property shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dispid);
+        QVariant value;
+        ASSERT_EQ(state.GetProperty(c.dispid, &value), ZC_S_OK);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(state.ShowTimeScale());
+    EXPECT_FALSE(state.ShowToolTip());
+    EXPECT_EQ(state.TimeZoneNumber(), QStringLiteral("7"));
+    EXPECT_EQ(state.Font().family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(state.Font().pointSize(), 14);
 }
 
 // A container reads back the time it set, so that one the bar cannot draw
@@ -87,6 +125,14 @@
     QVariant value;
     EXPECT_EQ(state.GetProperty(0, &value), ZC_DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(state.PeriodAt(0).end, 0);
+
+    // Refused colours and fonts leave the defaults in place too.
+    EXPECT_EQ(state.SetProperty(QZ::DISPID_FORECOLOR, 5), ZC_DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(state.GetProperty(QZ::DISPID_BACKCOLOR, &value), ZC_S_OK);
+    EXPECT_EQ(value.value<QColor>(), QColor(Qt::white));
+    ASSERT_EQ(state.GetProperty(QZ::DISPID_FORECOLOR, &value), ZC_S_OK);
+    EXPECT_EQ(value.value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(state.Font(), QFont());
 }
 
 TEST(ScheduleBarProperties, PersistedInOrderUnderTheirStoredNames)
@@ -95,6 +141,10 @@
     state.SetProperty(QZ::DISPID_TimeZoneNumber, QStringLiteral("7"));
     state.SetProperty(QZ::DISPID_ShowToolTip, false);
     state.SetProperty(QZ::DISPID_BACKCOLOR, QColor(192, 192, 192));
+    state.SetProperty(QZ::DISPID_FORECOLOR, QColor(0, 0, 128));
+    state.SetProperty(QZ::DISPID_FONT, QFont(QStringLiteral("Monospace"), 14));
+    state.SetProperty(QZ::DISPID_ShowTimeScale, true);
+    state.SetProperty(QZ::DISPID_Active, false);
     state.SetProperty(QZ::DISPID_lTimeZone1End, 300);
     QStringList names;
     QList<QVariant> values;
@@ -121,7 +171,13 @@
     QVariant back;
     loaded.GetProperty(QZ::DISPID_BACKCOLOR, &back);
     EXPECT_EQ(back.value<QColor>(), QColor(192, 192, 192));
+    loaded.GetProperty(QZ::DISPID_FORECOLOR, &back);
+    EXPECT_EQ(back.value<QColor>(), QColor(0, 0, 128));
+    EXPECT_EQ(loaded.Font().family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(loaded.Font().pointSize(), 14);
     EXPECT_EQ(loaded.PeriodAt(0).end, 0) << "periods are never persisted";
+    EXPECT_FALSE(loaded.ShowTimeScale()) << "the time scale is never persisted";
+    EXPECT_TRUE(loaded.EditingAllowed()) << "the active flag is never persisted";
 }
 
 TEST(ScheduleBarProperties, MissingOrDamagedPersistedValuesTakeDefaults)
@@ -142,6 +198,70 @@
     EXPECT_TRUE(state.TimeZoneNumber().isEmpty());
 }
 
+TEST(ScheduleBarProperties, OneMissingPersistedNameResetsOnlyItsProperty)
+{
+    const struct
+    {
+        QString name;
+        std::int32_t dispid;
+        QVariant value;
+    } cases[] = {
+        {QStringLiteral("BackColor"), QZ::DISPID_BACKCOLOR, QColor(192, 192, 192)},
+        {QStringLiteral("ForeColor"), QZ::DISPID_FORECOLOR, QColor(0, 0, 128)},
+        {QStringLiteral("Font"), QZ::DISPID_FONT, QFont(QStringLiteral("Monospace"), 14)},
+        {QStringLiteral("ShowToolTip"), QZ::DISPID_ShowToolTip, false},
+        {QStringLiteral("Time Zone Numer"), QZ::DISPID_TimeZoneNumber, QStringLiteral("7")},
+    };
+    const CQZState fresh;
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.dispid);
+        CQZState state;
+        for (const auto& c : cases)
+            state.SetProperty(c.dispid, c.value);
+        QStringList names;
+        QList<QVariant> values;
+        ASSERT_TRUE(state.Save([&](const QString& name, const QVariant& value) {
+            names << name;
+            values << value;
+            return true;
+        }));
+        // The same state is loaded again, so a missing name that was merely skipped would keep
+        // the value set above.
+        EXPECT_TRUE(state.Load([&](const QString& name, QVariant* value) {
+            const qsizetype at = names.indexOf(name);
+            if (at < 0 || name == missing.name)
+                return false;
+            *value = values[at];
+            return true;
+        }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dispid);
+            QVariant expected = c.value;
+            if (c.dispid == missing.dispid)
+                fresh.GetProperty(c.dispid, &expected);
+            QVariant value;
+            ASSERT_EQ(state.GetProperty(c.dispid, &value), ZC_S_OK);
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+TEST(ScheduleBarProperties, InactiveBarRefusesEditingWithoutBeingAMirror)
+{
+    CQZState state;
+    state.SetProperty(QZ::DISPID_TimeZoneNumber, QStringLiteral("12"));
+    EXPECT_TRUE(state.EditingAllowed());
+    state.SetProperty(QZ::DISPID_Active, false);
+    EXPECT_FALSE(state.EditingAllowed());
+    EXPECT_FALSE(state.IsMirror());
+
+    // Being active does not open a mirror to editing.
+    state.SetProperty(QZ::DISPID_Active, true);
+    state.SetProperty(QZ::DISPID_TimeZoneNumber, QStringLiteral("0"));
+    EXPECT_TRUE(state.IsMirror());
+    EXPECT_FALSE(state.EditingAllowed());
+}
+
 TEST(ScheduleBarProperties, ToolTipTexts)
 {
     CQZState state;
